The seek slider hides where a seek will land. While the handle is held, the elapsed label keeps showing the playback position, so the user drags blind. A left click on the groove moves the handle only by a tiny step in styles that page, not to the clicked spot. In a long recording, finding a moment is guesswork. The elapsed label should show the held handle's time, resting the pointer on the slider should show the time there once a duration is known, and pressing the groove should bring the handle there, with the seek requested on release.

The slider already has most of what a precise seek needs: it counts in milliseconds, a release calls requestSeek, and setTimes leaves a held handle alone. What is missing is feedback. setTimes always writes the incoming position into m_elapsed, even while the handle is held, so the label and the handle disagree for the whole drag and the number the user cares about appears nowhere.

The groove has a related problem. The slider is a plain QSlider, and I find no page step set for it, so Qt's default of 10 applies. Because the range is in milliseconds, a groove click in a style that pages on the left button moves the handle by 10 ms. The actionTriggered handler then faithfully asks for a seek that nobody can notice.

Take a two-hour recording playing at 75 seconds, with the handle dragged to 5400000. Under the present lines the next setTimes(75, 7200) writes "0:01:15" into the elapsed label. With the change it writes "1:30:00", which is where a release goes. The total label is still written from the duration in both cases.

For the groove, take the same recording with a groove 300 pixels wide that starts at 0 and a handle 20 pixels wide resting at the left end. A press at x = 149 puts the handle's left edge at 140 of the 280 pixels it can travel, which is the value 3600000, so the release requests 3600.0 seconds. In a paging style the present slider, standing at 75000, goes to 75010 and requests 75.01 seconds.

Paging by a larger step, derived from the duration, is the smaller alternative. It makes a click noticeable, but the handle still does not go where the user points, and a tip with the time under the pointer would then promise something the click does not do. A proxy style that changes the absolute-set buttons would give the jump, but it brings questions of style ownership and matching looks for one widget. A small QSlider subclass in the anonymous namespace keeps everything local, and m_seek can remain a QSlider pointer.

The subclass does not reimplement dragging. On a press with only the left button down, inside the groove, it calls setSliderPosition with the value under the pointer and then hands the event to QSlider::mousePressEvent. By then the handle is under the pointer, so the base class sees an ordinary press on the handle. The user can keep dragging from there, and the release goes through the existing sliderReleased connection. One visible consequence is that a left groove click now asks for its seek on release, not shortly after the press.

This relies on the handle being at least as tall as the groove, which probably holds for the usual desktop styles but is worth checking in the ones the program runs with. A press above or below a thin groove does not move the handle, because the groove rectangle is tested first. A press on the handle itself does not shift it either, since valueUnder returns the current sliderPosition there. Checking buttons() and not button() matters too: QSlider ignores a press while another button is down, and the handle must not move without a seek to follow.

The conversion from pixel to value centres the handle on the pointer with the same arithmetic QSlider uses, and leaves clamping at both ends to QStyle::sliderValueFromPosition. In a right-to-left layout the slider starts at the right, so isRightToLeft() is passed as the upside-down flag. Without it, both the tip and the press would be mirrored.

The tip answers the ToolTip event and uses the same valueUnder, so on the groove it names the time that a press goes to, and over the handle it names the handle's own time. Its one-pixel rectangle makes Qt take it down as soon as the pointer moves, so a stale time does not linger. With an empty range, as before the first duration or when the player passes 0.0 for both times, the event goes to the base class and no time appears.

Changing only setTimes would not be enough for the label. It would then lag behind the hand until the owner's next update, and might not move at all if updates are rare while paused. Connecting sliderPressed and sliderMoved refreshes the label at once. sliderPressed is needed because the jump happens before the slider counts as held, so no sliderMoved announces it. After the release the label keeps the requested time until the next setTimes replaces it.

The hour format needs care in both paths. setTimes keeps deciding it from the duration, so its two labels still switch together. The tip and the live label have no duration at hand, so they read the slider's maximum, which setTimes derives from that same duration, and compare it with one hour in milliseconds. The two could differ only if a new duration arrives while the handle is held, and the next setTimes after the release settles that. The actionTriggered handler stays for page and single steps, but its comment has to stop speaking of groove clicks, and so does the opening comment.

A test should hold the handle, move it to 5400000 in a 7200-second range, and expect "1:30:00" both immediately and after setTimes(75, 7200), then expect the label to follow the incoming position again after release. Another should click the middle of the groove and expect exactly one seekRequested, close to half the duration. It is also worth pinning that a press on the handle without movement requests the handle's own position, and that an empty range gives no tip.

@@ -2,8 +2,9 @@
  * Builds the player's control bar from tool buttons, two sliders and three labels, and turns the
  * user's actions on them into the bar's signals. The owner feeds state back in through setTimes,
  * setPlaying, setStatus and setMuted. The seek slider counts in milliseconds, while setTimes and
- * seekRequested use seconds. The slider ignores incoming positions while its handle is held, and
- * only a release or a click on the groove asks for a seek.
+ * seekRequested use seconds. While its handle is held, the slider ignores incoming positions and
+ * the elapsed label shows the handle's time. A press on the groove brings the handle under the
+ * pointer, and only a release or a step asks for a seek.
  */
 #include "MpvControlBar.h"
 
@@ -11,12 +12,16 @@
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -40,6 +45,56 @@
     label->setAccessibleDescription(what);
     return label;
 }
+
+// The time that a value of the seek slider stands for, with hours once the range reaches one hour.
+QString seekTimeText(const QSlider& slider, int value) {
+    return durationText(value / 1000.0, slider.maximum() >= 3600 * 1000);
+}
+
+// The seek slider: its tip tells the time under the pointer, and a press on the groove goes there.
+class SeekSlider : public QSlider {
+  public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // An empty range has no times to tell.
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The one-pixel rectangle takes the tip away as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), seekTimeText(*this, valueUnder(help->pos())), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // With the handle already under the pointer, QSlider takes the press as one on the handle:
+        // it can be dragged on from there, and the release asks for the seek.
+        if (event->buttons() == Qt::LeftButton && part(QStyle::SC_SliderGroove).contains(event->pos()))
+            setSliderPosition(valueUnder(event->pos()));
+        QSlider::mousePressEvent(event);
+    }
+
+  private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // On the handle this is the handle's own value, elsewhere the one that centres it on the pointer.
+    int valueUnder(const QPoint& pos) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        if (handle.contains(pos))
+            return sliderPosition();
+        const int left = pos.x() - (handle.center().x() - handle.x()) - groove.x();
+        // In a right-to-left layout the slider starts at the right.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               isRightToLeft());
+    }
+};
 } // namespace
 
 MpvControlBar::MpvControlBar(QWidget* parent) : QWidget(parent) {
@@ -57,7 +112,7 @@
     m_mute = makeButton(this, "MPlayerMute", tr("Mute"), QStyle::SP_MediaVolume);
     m_mute->setCheckable(true);
 
-    m_seek = new QSlider(Qt::Horizontal, this);
+    m_seek = new SeekSlider(this);
     m_seek->setObjectName(QStringLiteral("MPlayerSeek"));
     m_seek->setAccessibleName(tr("Seek"));
     m_seek->setFocusPolicy(Qt::NoFocus);
@@ -121,8 +176,12 @@
     // While dragging, the seek is asked for only once, on release; setTimes leaves the handle
     // alone in the meantime.
     connect(m_seek, &QSlider::sliderReleased, this, &MpvControlBar::requestSeek);
+    // The elapsed label follows a held handle at once, without waiting for the next setTimes.
+    const auto showHandleTime = [this] { m_elapsed->setText(seekTimeText(*m_seek, m_seek->sliderPosition())); };
+    connect(m_seek, &QSlider::sliderPressed, this, showHandleTime);
+    connect(m_seek, &QSlider::sliderMoved, this, showHandleTime);
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
-        // A click on the groove moves the handle after this signal: seek once it has moved.
+        // A page or single step moves the handle after this signal: seek once it has moved.
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
             QTimer::singleShot(0, this, &MpvControlBar::requestSeek);
     });
@@ -137,11 +196,13 @@
     // Both labels switch to showing hours together once the duration reaches one hour, so in a
     // two-hour recording even 75 seconds is written with hours.
     const bool hours = duration >= 3600;
-    m_elapsed->setText(durationText(position, hours));
+    // While the handle is held, the elapsed label tells where a release would seek to.
+    const bool held = m_seek->isSliderDown();
+    m_elapsed->setText(durationText(held ? m_seek->sliderPosition() / 1000.0 : position, hours));
     m_total->setText(durationText(duration, hours));
     // A held handle is left where the user put it; the QSignalBlocker keeps these set calls from
     // emitting the slider's own change signals.
-    if (!m_seek->isSliderDown()) {
+    if (!held) {
         const QSignalBlocker quiet(m_seek);
         // Seconds become rounded milliseconds, with negative values clamped to zero: a duration of
         // 12.3456 gives a range of 0 to 12346.
